When updateAfterMapCanvasModification answers false, the caller cannot tell why: a missing layer, map or frame, an area off the canvas, refused new tiles, a full library and unloaded connected projects all look alike. In place mode cells can even be drawn back while the answer is true, and the event sent says neither how many cells nor where. Please have such calls leave one line on the standard log stream that names the layer, the map and the cause, with cell count and first cell where cells are refused or drawn back. Trouble-free calls stay silent; answers, events and undo records stay as they are.

updateAfterMapCanvasModification reports its outcome as one bool, and that bool carries too much. Its early exits return a bare false when there is no project, no map or layer, no frame, no pixel inside the frame, or no usable tile. The last line returns the negation of state.failed, which is a sixth way to the same answer. The services and the operation broker both call this function, and they get only that bool. Somebody who wonders why a stroke did not reach the map has to step through with a debugger.

The cell procedures lose information in the same way. In modifyTileInCell a refusal by checkNewTileLimit and a failed library.addTile both lead to giveUp, and both end as the same false. Inside checkNewTileLimit, the variable answer stays 0 when there is no event queue, so "nobody could be asked" and "the user said No" are merged as well.

Place mode has the opposite problem. When no tile matches the pixels, placeTileInCell sends tmTileMisplacementReverted for the first such cell and draws the tile back, without touching state.failed there. The event holds an element set and a project, so it cannot say that forty cells were reverted, or where the first one lies. When duplicate mode cannot add its copy, the cell is drawn back and no event is sent at that point at all.

What I want is one line per call that has something to explain, and silence otherwise. A line per cell would be simpler to write, but a large fill can touch thousands of cells, and the log would then be useless exactly when it is needed. So the cells only count, and the call writes the summary once when it ends.

TCanvasSyncState is the natural home for the counting. It already lives for exactly one call and is handed to the cell procedures, and it already carries sticky flags such as misplacementReported. I add a small nested TCellIssue that keeps a count and the coordinates of the first cell added to it, with three instances: misplacedCells, refusedCells and unstoredCells. Because it is a plain member of the state, no method signature changes, and so the class header can stay as it is.

For the destination I use std::clog. The file includes no logging header, and I do not want to invent an application-wide logger for one source file. A new event element would be the other candidate, but the enumeration is declared in the engine header and the windows react to its events, so it would become a message to the user. This information is for whoever investigates a problem. The text is therefore plain English and is not passed through getText.

The early exits happen before there is anything to summarise, so they use a helper, giveUpCanvasUpdate, that writes the reason and returns false. That keeps each exit a single return statement. I split the combined map and layer test in two, so that the line can say which of them is missing. The layer is tested first, because a missing layer probably explains a missing map. Both branches still answer false, so the order has no effect on the caller.

An area that lies off the frame is an ordinary event rather than a defect, and I considered leaving it out. I keep it, because the function answers false there too, and an unexplained false is the very thing being fixed. It costs one line per call. The line prints the requested area before clipping together with the frame rectangle, so that a wrong coordinate can be recognised at once.

Take an update of area 200,0 16x16 on a layer "L1", map 1, whose frame is 100 by 100 pixels. Today the clipped area is empty and the caller gets false and nothing more. With the change the caller still gets false, and the log holds: Tile map update, layer "L1", map 1: given up, area 200,0 16x16 shares no pixel with the frame 0,0 100x100.

As a second example, take place mode with a library of 12 tiles, where the cells (3, 2) and (4, 2) make up the tile area and neither shows a library tile. Today one misplacement event goes out, both cells are drawn back and the call answers true. Afterwards all of that still happens, and the log also says: cells drawn back in tile area 3,2 2x1, library tiles 12 before and 12 after; 2 cell(s) showing no library tile, first at (3, 2). The line opens with "failed" only when state.failed is set, so it never contradicts the answer.

For refusals I store in the state that the question was sent and what came back. The summary then distinguishes a missing event queue from an answer, and prints the numeric answer, where 0 most likely means that no window set a result. It also prints newTileLimit, because a refusal at the raised limit after an earlier Yes is a different story from a refusal at the first question. The comparison with kModalResultYes is untouched. Later cells of a refused call return false from checkNewTileLimit without a new question, but they still pass through the same branch in modifyTileInCell and are counted.

Unloaded connected projects need no cell count. The existing missingProjectsReported flag already says that the problem arose in this call, and it concerns the group rather than particular cells. The summary simply reads the flag. Several causes can meet in one call, for example unloaded projects and a full library, so the summary collects them and joins them with semicolons instead of keeping only the first.

The normal path pays almost nothing. A call without problems tests one flag and three counters, leaves an empty vector and returns before any text is built. The drawing, the assignment of cells and the recorder entries do not depend on the new members. The summary is written after the map record is pushed, so it cannot disturb the undo data either.

A test can swap the buffer of std::clog for a string stream during the call. It should pin down that a matching stroke writes nothing, that an unknown layer and an area off the frame each give one line with their own cause, and that two misplaced cells give one line with count 2 and the first cell in row order. A run without an event queue that passes the new-tile limit should name the missing queue. Each of these should also check that the returned bool is what it is today.

@@ -3,7 +3,9 @@
 // cells that show them.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +37,25 @@
 // send at most once per call.
 void sendEngineEvent(TTileMapEngineEventElements element, TProject* project) {
     processAppEventNow(std::make_unique<TTileMapEngineEvent>(TTileMapEngineEventElementsSet{element}, project));
+}
+
+// A rectangle as "left,top widthxheight" for the log lines.
+std::string describeArea(const TRectangle& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// Writes one line about the canvas update of one map to the standard log stream. It is meant for
+// whoever looks into a problem, so the text is not translated.
+void logCanvasUpdate(const std::string& layerId, int32_t mapIdx, const std::string& text) {
+    std::clog << "Tile map update, layer \"" + layerId + "\", map " + std::to_string(mapIdx) + ": " + text + "\n";
+}
+
+// Logs why a canvas update ends before it visits any cell; the result is the update's answer,
+// always false.
+bool giveUpCanvasUpdate(const std::string& layerId, int32_t mapIdx, const std::string& reason) {
+    logCanvasUpdate(layerId, mapIdx, "given up, " + reason);
+    return false;
 }
 
 // The cells of the tile area whose whole block lies inside the frame and
@@ -154,6 +175,63 @@
     // reuse it.
     std::vector<int32_t> newTileIndexes;
 
+    // The cells of this call that met one problem: how many, and the first of them in the order
+    // the cells are visited. Counted rather than logged one by one, so a large fill gives one line.
+    struct TCellIssue {
+        int32_t count = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+
+        void add(int32_t x, int32_t y) {
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+        std::string describe(const std::string& problem) const {
+            return std::to_string(count) + " cell(s) " + problem + ", first at (" + std::to_string(firstX) + ", " +
+                   std::to_string(firstY) + ")";
+        }
+    };
+    // Place mode: no library tile shows the cell's pixels.
+    TCellIssue misplacedCells;
+    // Modify mode: the new tile was not agreed to.
+    TCellIssue refusedCells;
+    // Both modes: the library did not take the tile made for the cell.
+    TCellIssue unstoredCells;
+    // Whether the many-tiles question reached the event queue, and the last box result.
+    bool limitQuestionSent = false;
+    int32_t limitAnswer = 0;
+
+    // Why checkNewTileLimit refused; meaningful only when refusedCells holds a cell.
+    std::string describeRefusal() const {
+        const std::string limit = "at the limit of " + std::to_string(newTileLimit) + " new tiles ";
+        if (!limitQuestionSent) return limit + "there was no event queue to ask";
+        return limit + "the question was answered with " + std::to_string(limitAnswer);
+    }
+
+    // Writes one line when the call failed or drew cells back, and nothing otherwise. tileCount is
+    // the library's tile count at the end of the call.
+    void logProblems(const std::string& layerId, int32_t mapIdx, const TRectangle& tileArea,
+                     int32_t tileCount) const {
+        std::vector<std::string> problems;
+        if (missingProjectsReported) problems.push_back("not all connected projects are loaded");
+        if (refusedCells.count > 0)
+            problems.push_back(refusedCells.describe("refused a new tile (" + describeRefusal() + ")"));
+        if (unstoredCells.count > 0)
+            problems.push_back(unstoredCells.describe("whose new tile the library did not take"));
+        if (misplacedCells.count > 0) problems.push_back(misplacedCells.describe("showing no library tile"));
+        if (problems.empty()) return;
+
+        std::string text = failed ? "failed" : "cells drawn back";
+        text += " in tile area " + describeArea(tileArea) + ", library tiles " + std::to_string(startTileCount) +
+                " before and " + std::to_string(tileCount) + " after";
+        for (const std::string& problem : problems)
+            text += "; " + problem;
+        logCanvasUpdate(layerId, mapIdx, text);
+    }
+
     // Without a recorder the addition happens anyway but leaves no undo entry.
     void recordAddition(TProject* project, const TTile& tile) {
         if (libraryRecorder != nullptr)
@@ -181,6 +259,9 @@
                                TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
         queue->process(&box, false);
         answer = box.getMsgDlgResult();
+        // Kept for the log line of a refused call.
+        state.limitQuestionSent = true;
+        state.limitAnswer = answer;
     }
     if (answer == kModalResultYes) {
         state.newTileLimit = kNewTileLimitAfterYes;
@@ -210,6 +291,7 @@
     // the misplacement is reported only for the first such cell of the call.
     TTileReference match = library.findMatchingTile(*state.colorFrame, state.alphaFrame, p);
     if (match.isNotFound()) {
+        state.misplacedCells.add(x, y);
         if (!state.misplacementReported) {
             state.misplacementReported = true;
             sendEngineEvent(TTileMapEngineEventElements::tmTileMisplacementReverted, FProject);
@@ -241,6 +323,7 @@
     // cell and its pixels as they were.
     if (copy == nullptr || !library.addTile(copy)) {
         // The library is full: the cell keeps its tile, drawn back.
+        state.unstoredCells.add(x, y);
         drawBack();
         return;
     }
@@ -375,10 +458,12 @@
         // A refusal marks the call failed inside checkNewTileLimit; an agreed limit lets the add
         // go on.
         if (!checkNewTileLimit(state)) {
+            state.refusedCells.add(x, y);
             giveUp();
             return;
         }
         if (!library.addTile(candidate)) {
+            state.unstoredCells.add(x, y);
             // The library is full: the stroke cannot be followed and is
             // taken back as a whole.
             state.failed = true;
@@ -419,22 +504,30 @@
     const TRectangle& areaToUpdate, const TBooleanMap& changesMap, const std::string& layerId, int32_t mapIdx,
     uint16_t preferredTileIndex, TTileMapModificationRecorder* tileMapModificationRecorder,
     TTileLibraryModificationRecorder* tileLibraryModificationRecorder) {
-    if (FProject == nullptr) return false;
+    if (FProject == nullptr) return giveUpCanvasUpdate(layerId, mapIdx, "the engine has no project");
     const std::string id = determineLayerId(layerId);
     TTileMap* map = getTileMap(id, mapIdx);
     TProjectLayer* layer = FProject->getLayerStack().getLayerById(id);
-    if (map == nullptr || layer == nullptr) return false;
+    if (layer == nullptr) return giveUpCanvasUpdate(id, mapIdx, "the project has no such layer");
+    if (map == nullptr) return giveUpCanvasUpdate(id, mapIdx, "the layer has no such map");
     TCanvasSyncState state;
     state.map = map;
-    if (!getFrames(*layer, mapIdx, state.colorFrame, state.alphaFrame)) return false;
+    if (!getFrames(*layer, mapIdx, state.colorFrame, state.alphaFrame))
+        return giveUpCanvasUpdate(id, mapIdx, "the layer has no such frame");
     // Without alpha in the library, matching and drawing ignore the alpha frame.
     if (!FTileLibrary->getIsAlphaEnabled()) state.alphaFrame = nullptr;
 
     TRectangle area = areaToUpdate;
     area.clip(state.colorFrame->getRectangle());
-    if (area.isEmpty()) return false;
+    if (area.isEmpty())
+        return giveUpCanvasUpdate(id, mapIdx,
+                                  "area " + describeArea(areaToUpdate) + " shares no pixel with the frame " +
+                                      describeArea(state.colorFrame->getRectangle()));
     const TRectangle tileArea = usableTileArea(getTileArea(area), *map, *state.colorFrame, FTileWidth, FTileHeight);
-    if (tileArea.isEmpty()) return false;
+    if (tileArea.isEmpty())
+        return giveUpCanvasUpdate(id, mapIdx,
+                                  "area " + describeArea(area) + " touches no whole tile inside the frame and the map " +
+                                      describeArea(map->getSizeAsRectangle()));
 
     const std::unique_ptr<TTileMap> previousMap = map->clone();
     state.changesMap = &changesMap;
@@ -474,6 +567,7 @@
         auto record = std::make_unique<TMapAreaModification>(FProject, id, mapIdx, *previousMap, *map, tileArea);
         if (!record->isEmpty()) tileMapModificationRecorder->getMapModificationEntries().push_back(std::move(record));
     }
+    state.logProblems(id, mapIdx, tileArea, library.getTileCount());
     return !state.failed;
 }
 
